When the system cannot hand over a queued connection, FeedbackServer copes badly. While it serves, further failed attempts each start another 100 ms retry, so retries and identical warnings multiply. While it ends, a passing lack of descriptors or memory closes the listener at once and resets clients still queued. A network error belonging to one queued client counts as a failure of the whole queue.

Keep a single retry pending, and log the same failure at most once per ten seconds, plus its recovery. Skip the failed client. While ending, wait about two seconds before giving up, with a warning.

The server takes connections from the system's queue in two places: the loop in acceptWaiting, and sweep, which runs after the grace time. Both call listener_.Accept() and then interpret errno themselves, and the two interpretations differ. acceptWaiting knows about an empty queue, about EMFILE and ENFILE, and about a general failure that it retries. sweep only separates EINTR, ECONNABORTED and EPROTO from everything else, and for everything else it closes the listener.

The first problem is the retry in acceptWaiting. On a general failure it logs a warning, switches the listener's notifier off and calls QTimer::singleShot with kAcceptRetry. Nothing remembers that a retry is already pending. The notifier cannot cause more attempts, since it is off, but acceptWaiting is probably also reached when a connection ends or when the writer reports progress. Each such attempt that fails starts a retry of its own, and each retry that fails starts the next one.

An example with values makes this concrete. Suppose accept keeps failing with ENOMEM and three attempts fail within the same 100 ms. Under the present lines there are now three independent chains, so the log gets three warnings every 100 ms, about thirty a second, and any further attempt adds another chain. All of them last until the shortage is over. With a single timer there is one retry per 100 ms however many other attempts fail, and the log gets one line per ten seconds for that error.

The second problem is worse, because it loses requests. In sweep, ENFILE, ENOBUFS or ENOMEM leads straight to listener_.Close(), and Listener documents that closing makes the system reset the connections still in the queue. The comment above sweep promises that those connections are read one by one. A shortage that would have passed in a tenth of a second therefore breaks that promise, and it does so without a word in the log.

The third problem is the set of errors that concern one connection only. The accept manual page for Linux says that a network error already pending on the new connection can be returned by accept, and it names ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT beside EPROTO. The present code skips only EPROTO of these. With EHOSTUNREACH, acceptWaiting pauses for 100 ms and sweep closes the listener, although the next client in the queue may be perfectly fine.

Since both places ask the same question, I want one classification for both. A small enum says what the queue answered: a connection, one that is gone, an empty queue, no descriptors, no memory, or any other failure. AskQueue calls Accept and copies errno at once, so that nothing called afterwards can change the value before it is used or logged. Each caller then decides only what the answer means in its own state.

I deliberately leave two errors from that manual page out of the skipped group. EPERM can come from a security policy that refuses every accept, and EOPNOTSUPP can mean that the socket cannot accept at all. sweep continues its loop without a limit after a skipped connection, so treating a permanent error as skippable could spin there forever. Both stay general failures: retried while serving, final while ending, as they are today.

The retry needs state: whether one is pending, when the run of failures began, and when it was last logged. The class declaration has no member for this, and the other program files should not have to change with it. A file-local AcceptTrouble derived from QTimer can be a child of the server, created in the constructor and found again by its object name. It has no signals of its own, so it needs no Q_OBJECT. It is created in the constructor, before any connection is opened, so the lookup among the direct children should meet it early.

I also consider reusing acceptPosted_ as the guard, which would save the class. But that flag belongs to acceptLater, and if it were set during a retry, the look at the queue that acceptLater posts would be dropped for up to 100 ms. The comment on kAcceptRetry says that ending connections give back what was short, so that is exactly the moment when an immediate attempt is worth making. With a separate timer, that attempt still happens, and if it fails it simply finds the timer already active.

In acceptWaiting the order of decisions stays as it is. On EMFILE or ENFILE the server first tries endAWaitingOne and goes round the loop again if that made room; only otherwise is the failure noted. An empty queue still turns the notifier on and, while stopping, closes the listener and checks whether the server is finished. A connection taken or an empty queue ends the run of failures, stops the timer and, if the run was logged, reports that connections are taken again.

While ending, the wait must have a limit, because a server told to stop has to finish. I choose a fixed two seconds, kEndingPatience, instead of another shutdownGrace, which may be set long. With ENFILE on the first attempt in sweep, the present lines close the listener immediately; under the new ones the failure is noted and the timer calls acceptWaiting 100 ms later, which goes back to sweep in that state. If a try still fails once 2000 ms have passed since the first failure, the server logs a warning, closes the listener and goes on to finish.

The time has to count from the ending phase itself. A shortage that began while the server was serving could already be older than two seconds, and the first failure in sweep would then close the listener at once. So endGrace forgets the earlier run, which is reasonable, because the connections it ends should give descriptors back. finishWhenDone forgets it too, so that no retry timer outlives the server's work.

sweep also relies today on Accept failing when the listener is already closed, which happens if the queue was emptied while stopping. Under a finer classification I prefer to ask listener_.Listening() first and go directly to finishWhenDone. That keeps a finished queue from being logged as a failure. What I cannot provide is a count of the connections reset after the limit: the server never sees them, so Lost() does not include them and the warning says so.

Tests should pin down the cases where the behaviour differs. With the descriptor limit lowered so that accept fails, several failed attempts should produce one warning, and restoring the limit should let the waiting client be served. A shortage that passes within two seconds of the ending phase should leave the queued request stored, and one that persists should still end with finished being emitted. An ordinary stop with an empty queue should finish without any added delay.

@@ -6,7 +6,9 @@
 #include "feedback/SubmissionWriter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,15 +25,141 @@
 constexpr int kListenBacklog = 65535;
 
 // Taking a connection fails when the process or the system is short of descriptors
-// or memory; the connections that end meanwhile give back what was short.
+// or memory; the connections that end meanwhile give back what was short. One retry
+// is pending at a time, whatever else looks at the queue meanwhile.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// After the grace time the server waits this long for such a shortage to pass before
+// it gives up the connections still in the system's queue: it has to end some time.
+constexpr std::chrono::milliseconds kEndingPatience{2'000};
 
 // Taken from the queue in one turn of the event loop at most, so that a burst of
 // connections holds up the reading of those already taken no longer than this.
 constexpr int kAcceptsPerTurn = 128;
 
-// A crowd at a limit comes and goes many times a second; the log names it once.
+// A crowd at a limit comes and goes many times a second, and so does a failure to
+// take connections; the log names it once.
 constexpr qint64 kHoldLogMilliseconds = 10'000;
+
+// What the system's queue answers when asked for its next connection.
+enum class QueueAnswer {
+    Connection,    // one was taken
+    Gone,          // nothing came of this one; the next may be had at once
+    Empty,         // none waits
+    NoDescriptors, // the process or the system has no descriptor left for it
+    NoMemory,      // the system has no memory left for it
+    Failed,        // anything else
+};
+
+struct Asked {
+    QueueAnswer answer;
+    int descriptor; // -1 when none was taken
+    int error;      // 0 when one was taken
+};
+
+QueueAnswer AnswerOf(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return QueueAnswer::Empty;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // A network error already pending on the connection is reported in its place: it
+    // says nothing about those behind it.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return QueueAnswer::Gone;
+    case EMFILE:
+    case ENFILE:
+        return QueueAnswer::NoDescriptors;
+    case ENOBUFS:
+    case ENOMEM:
+        return QueueAnswer::NoMemory;
+    default:
+        return QueueAnswer::Failed;
+    }
+}
+
+Asked AskQueue(Listener& listener)
+{
+    const int descriptor = listener.Accept();
+    if (descriptor >= 0)
+        return {QueueAnswer::Connection, descriptor, 0};
+    const int error = errno;
+    return {AnswerOf(error), -1, error};
+}
+
+// A run of failures to take connections: the one timer that tries again, how long
+// the run has lasted, and what the log knows of it. A child of the server.
+class AcceptTrouble final : public QTimer {
+public:
+    explicit AcceptTrouble(QObject* server) : QTimer(server)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kAcceptRetry);
+    }
+
+    // The one the server made when it was constructed.
+    static AcceptTrouble& Of(const QObject& server)
+    {
+        return *static_cast<AcceptTrouble*>(server.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Taking a connection failed: tries again in a while, unless that is due already.
+    void Note(int error)
+    {
+        if (!since_.isValid())
+            since_.start();
+        ++failures_;
+        if (!isActive())
+            start();
+        if (error == loggedError_ && logged_.isValid() && logged_.elapsed() < kHoldLogMilliseconds)
+            return;
+        loggedError_ = error;
+        logged_.start();
+        named_ = true;
+        qWarning().noquote() << "cannot accept a connection:" << QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // The queue gave a connection or was empty: nothing is short any more.
+    void Over()
+    {
+        if (named_)
+            qInfo().noquote() << QStringLiteral("taking connections again after %1 failed tries in %2 s")
+                                     .arg(failures_)
+                                     .arg(static_cast<double>(since_.elapsed()) / 1000.0);
+        Forget();
+    }
+
+    // Ends the run without a word; the next failure begins a new one.
+    void Forget()
+    {
+        stop();
+        since_.invalidate();
+        failures_ = 0;
+        named_ = false;
+    }
+
+    bool LastedFor(std::chrono::milliseconds time) const
+    {
+        return since_.isValid() && since_.elapsed() >= time.count();
+    }
+
+private:
+    static QString name() { return QStringLiteral("acceptTrouble"); }
+
+    QElapsedTimer since_;
+    QElapsedTimer logged_;
+    int loggedError_ = 0;
+    int failures_ = 0;
+    bool named_ = false; // the log names this run
+};
 
 } // namespace
 
@@ -47,6 +175,7 @@
     connect(&listener_, &Listener::waiting, this, &FeedbackServer::acceptWaiting);
     grace_.setSingleShot(true);
     connect(&grace_, &QTimer::timeout, this, &FeedbackServer::checkGrace);
+    connect(new AcceptTrouble(this), &QTimer::timeout, this, &FeedbackServer::acceptWaiting);
     // Stored rows free memory, and a store that refuses them keeps it: either may
     // change what the server can take.
     writer_.OnProgress([this] {
@@ -128,6 +257,7 @@
         listener_.Watch(false);
         return;
     }
+    AcceptTrouble& trouble = AcceptTrouble::Of(*this);
     for (int taken = 0; listener_.Listening(); ++taken) {
         if (taken == kAcceptsPerTurn) {
             acceptLater();
@@ -137,14 +267,16 @@
             holdForDescriptors();
             return;
         }
-        const int descriptor = listener_.Accept();
-        if (descriptor >= 0) {
-            take(descriptor);
-            continue;
-        }
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const Asked asked = AskQueue(listener_);
+        switch (asked.answer) {
+        case QueueAnswer::Connection:
+            trouble.Over();
+            take(asked.descriptor);
+            break;
+        case QueueAnswer::Gone:
+            break;
+        case QueueAnswer::Empty:
+            trouble.Over();
             listener_.Watch(true);
             if (state_ == State::Stopping) {
                 // Every connection that was waiting has been taken.
@@ -152,13 +284,17 @@
                 finishWhenDone();
             }
             return;
+        case QueueAnswer::NoDescriptors:
+            if (endAWaitingOne())
+                break;
+            [[fallthrough]];
+        case QueueAnswer::NoMemory:
+        case QueueAnswer::Failed:
+            // The queue stays ready while nothing can be taken: the timer looks again.
+            listener_.Watch(false);
+            trouble.Note(asked.error);
+            return;
         }
-        if ((errno == EMFILE || errno == ENFILE) && endAWaitingOne())
-            continue;
-        qWarning().noquote() << "cannot accept a connection:" << QString::fromLocal8Bit(std::strerror(errno));
-        listener_.Watch(false);
-        QTimer::singleShot(kAcceptRetry, this, &FeedbackServer::acceptWaiting);
-        return;
     }
 }
 
@@ -370,6 +506,9 @@
     if (state_ != State::Stopping)
         return;
     state_ = State::Ending;
+    // What was short until now may come back with the connections ended here: the
+    // patience of the sweep counts from its own first failure.
+    AcceptTrouble::Of(*this).Forget();
     grace_.stop();
     QList<QPointer<FeedbackConnection>> open;
     for (FeedbackConnection* connection : findChildren<FeedbackConnection*>(Qt::FindDirectChildrenOnly)) {
@@ -389,7 +528,9 @@
 // then those still in the system's queue, are read one by one, each when the
 // budget has room for the largest request. When the store takes nothing and the
 // budget is used up, room never comes: what arrived is read all the same and
-// counted as lost.
+// counted as lost. When descriptors or memory are short for taking a connection from
+// the queue, the sweep goes on a little later; only when the shortage lasts are the
+// connections still in the queue given up.
 void FeedbackServer::sweep()
 {
     while (state_ == State::Ending) {
@@ -398,15 +539,32 @@
             return;
         FeedbackConnection* next = nextWaiting();
         if (!next) {
-            const int descriptor = listener_.Accept();
-            if (descriptor < 0) {
-                if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
-                    continue;
+            if (!listener_.Listening()) {
+                // The queue was emptied before the grace time was over.
+                finishWhenDone();
+                return;
+            }
+            AcceptTrouble& trouble = AcceptTrouble::Of(*this);
+            const Asked asked = AskQueue(listener_);
+            if (asked.answer == QueueAnswer::Gone)
+                continue;
+            if (asked.answer != QueueAnswer::Connection) {
+                const bool mayPass =
+                    asked.answer == QueueAnswer::NoDescriptors || asked.answer == QueueAnswer::NoMemory;
+                if (mayPass && !trouble.LastedFor(kEndingPatience)) {
+                    listener_.Watch(false);
+                    trouble.Note(asked.error);
+                    return;
+                }
+                if (asked.answer != QueueAnswer::Empty)
+                    qWarning().noquote() << "giving up the connections still in the system's queue, uncounted:"
+                                         << QString::fromLocal8Bit(std::strerror(asked.error));
                 listener_.Close();
                 finishWhenDone();
                 return;
             }
-            next = open(descriptor);
+            trouble.Over();
+            next = open(asked.descriptor);
         }
         if (room)
             next->EndNow(QStringLiteral("server stopping"), FeedbackConnection::EndedBy::Server);
@@ -435,6 +593,7 @@
         || waiting_ > 0)
         return;
     state_ = State::Finished;
+    AcceptTrouble::Of(*this).Forget();
     grace_.stop();
     emit finished();
 }
